`DrainChanged` is meant to apply everything that is due at one client tick, but it reads the clock again for every changed variable. When the clock advances during a drain, the walk restarts from the beginning. Which ids are queued, and in what order, then depends on how long the drain takes. It also looks up the definition and the visible value again for each id it reports.

A drain should work at a single moment: values due at that moment are applied, and anything falling due later waits for the next drain. `NextChanged`, the flags and the returned count should otherwise behave as they do now.

`DrainChanged` is currently a loop around `NextChanged`. Each iteration asks for one id, looks that id up again, sets one of the two flags if the client code calls for it, pushes the id on the ring and asks for the next one. That reads simply, but every iteration is a complete `NextChanged` call with its own clock reading. A drain therefore has no single time at which it happens.

The clock reading matters because of how `NextChanged` resumes. It keeps the bucket where the last walk stopped and continues from there only while `now` equals `m_walkNow`. When the reading differs, it sets `m_walkFrom` to 0, because an entry that was passed over earlier may be due by now. For a caller stepping through changes one at a time that is right. Inside a drain it means that one tick of the clock sends the walk back to the first bucket.

A concrete case shows the effect. Suppose the table holds three server entries that the walk meets in the order 3, 5, 9, all with definitions. The deadline of 3 is 1000, and the other two are long past. The first call reads 1000, passes over 3 because the comparison is strict, publishes 5 and stops. If the next call still reads 1000, it continues to 9, and the call after that finds nothing due. The ring gets 5, 9, the count is 2, and 3 waits.

If the second call reads 1001 instead, the walk restarts. Entry 3 is now due and is published next, followed by 9, so the ring gets 5, 3, 9 and the count is 3. The server sent the same data in both cases. The only difference is whether a millisecond passed between two iterations. I want the drain to give the first result whenever it starts at 1000, with 3 reported by the next drain that reads a later time.

There is repeated work as well. `NextChanged` already calls `FindDefinition` to check that the entry may be published, then discards the handle, and `DrainChanged` calls it again for the client code. The visible value is written through `FindOrInsert` and then found again with `Find`. In the example at a constant 1000, ids 5 and 9 cost four definition lookups where two are enough. Entries still waiting for a definition are looked up again on each restart, so a large batch of early updates makes a restart more expensive.

The smallest fix would be to read the clock once in `DrainChanged` and hand that time to `NextChanged`. That needs either a new parameter or a private overload, and both belong in the class declaration, which I want to leave alone. It would also keep the second lookups. A single walk that publishes every due entry solves both problems, and `Walk` already supports it, since a visitor can remove an entry and let the walk go on.

I do not want two copies of the publishing rules, though. The strict comparison, the wait for a definition and the silent removal of expired script writes must be the same for both functions. So I move them into one file-local function, `PublishDue`, which takes the tables, the time, the first bucket and two callables. One callable finds a definition. The other is told about each value that has just become visible and answers `WalkStep::Stop` or `WalkStep::Continue`. `NextChanged` stops after the first value and `DrainChanged` continues to the end.

`PublishDue` has to be a template. The `Deadline` struct is private to the store, so a free function cannot name it, but it can deduce the table type from the argument and take each entry as `auto&`. The member functions pass their own tables, so access control is satisfied without a friend declaration.

The resume rule also gets a small helper, `FirstBucket`. If the reading equals the stored one it answers the stored bucket; otherwise it stores the new reading and answers 0. Both functions use it and both save the bucket that the walk returns. This keeps mixed use correct. If `NextChanged` publishes 5 at 1000 and `DrainChanged` then runs at 1000, the drain starts in the bucket of 5 and goes on to 9. After a full drain at 1000, a `NextChanged` call at the same reading starts at the bucket count and answers -1, unless a write has reset the walk in between.

The flag handling moves into `ApplyClientCode` with its rules unchanged. Code 5 sets `firstFlag` to whether the value is non-zero, and code 6 sets `secondFlag` to whether it is zero. A value of 1 therefore still gives true for the first flag and false for the second. Other codes and values that are not ints leave both flags as the caller passed them. The callback receives the server value that was just copied, which is the same content the visible table now holds, so no second lookup is needed.

Several details have to survive. With an empty deadline table both functions return before reading the clock. The quest point total is marked stale for every value that becomes visible, so I set `m_requirementTotal` to -1 in each callback, and removing an expired script write leaves it alone, as today. An entry without a definition stays in the table. The strict comparison remains, and it now stands in `IsDue` with the 1000 and 1001 example beside it.

Working inside the walk carries one new obligation: the callback must not insert into or erase from the deadline table while `Walk` holds a link into it. The drain's callback writes a flag, pushes an id on the change ring, counts and resets the cached total, and none of that touches the deadlines. `Push` only records an id for later readers, so no script code runs there. I state the rule in the comment on `PublishDue` so that a later callback does not break it.

The difference a caller can notice is limited to timing. A value that falls due while a drain is running is reported by the next drain that reads a later time, instead of sometimes slipping into the current one. As drains run once per client tick, that is about a tick at most on top of a hold of several hundred milliseconds. The benchmark steps through `NextChanged` in its own loop, and that function still reads the clock on every call that finds the deadline table non-empty and restarts on a new reading, so loops of that kind behave as before.

The test I would add uses a clock that advances by one on every reading. With three server entries, one of whose deadlines equals the first reading of the drain, `DrainChanged` should answer 2, push the other two ids in table order and leave `GetPendingCount` at 1. A second drain should then answer 1. I would also check a `NextChanged` call followed by a drain at the same reading, and an expired script write between two server values, which should be removed without being counted. The comment at the top of the file describes the drain as a repetition of `NextChanged`, so it changes too, as does the remark in `SetValue` about the next walk.

@@ -2,9 +2,10 @@
  * Keeps two values for a player variable: the visible one that scripts read and write, and the
  * last one the server sent. Writes from either side set a deadline, and NextChanged copies a
  * server value into the visible table once its deadline has passed, so a fresh script write is not
- * overwritten at once. DrainChanged repeats that until nothing is due and queues the ids for
- * listeners. A quest point total computed from the visible values is cached and dropped whenever
- * one of them changes.
+ * overwritten at once. DrainChanged does the same for every value that is due at one clock reading,
+ * in a single walk over the deadlines, and queues the ids for listeners. Both go through
+ * PublishDue, which holds the rules for what a walk copies, drops and leaves waiting. A quest point
+ * total computed from the visible values is cached and dropped whenever one of them changes.
  */
 #include "game/forgeline5/script/ClientVarStore.h"
 
@@ -18,6 +19,9 @@
 #include "game/forgeline5/net/ChangeTracker.h"
 #include "game/forgeline5/script/ScriptDefinitions.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kor::game {
 
 namespace {
@@ -26,6 +30,15 @@
 constexpr std::uint16_t kFirstFlagCode = 5;
 constexpr std::uint16_t kSecondFlagCode = 6;
 
+// What a walk over the deadlines does after a value has become visible.
+enum class WalkStep : std::uint8_t { Continue, Stop };
+
+// The comparison is strict: a deadline of 1000 is due at 1001, not at 1000.
+constexpr bool IsDue(std::uint64_t deadline, std::uint64_t now)
+{
+    return deadline < now;
+}
+
 // Static because callers receive a reference that must outlive the call.
 const ScriptValue& NoStoredValue()
 {
@@ -33,10 +46,62 @@
     return empty;
 }
 
+// The two codes read the value in opposite senses: 1 makes firstFlag true but secondFlag false. Any
+// other code, and a value that is not an int, leaves both flags as the caller passed them in.
+void ApplyClientCode(const config::VarType& definition, const ScriptValue& value, bool& firstFlag,
+                     bool& secondFlag)
+{
+    if (value.GetType() != Variant::Type::Int32)
+        return;
+    if (definition.GetClientCode() == kFirstFlagCode)
+        firstFlag = value.GetInt32() != 0;
+    else if (definition.GetClientCode() == kSecondFlagCode)
+        secondFlag = value.GetInt32() == 0;
+}
+
 const ScriptValue& PlayerVarDefault(const config::VarType& definition)
 {
     const config::VarDomain* domain = definition.GetDomain();
     return domain ? domain->GetDefaultValue(definition) : NoStoredValue();
+}
+
+// The bucket in which a walk at the reading now starts. Walks within one clock reading resume where
+// the last one stopped. A new reading starts over, since entries passed by as not yet due may be due
+// now.
+std::size_t FirstBucket(std::uint64_t now, std::uint64_t& walkNow, std::size_t walkFrom)
+{
+    if (now == walkNow)
+        return walkFrom;
+    walkNow = now;
+    return 0;
+}
+
+// Walks the deadlines from bucket first and makes the server values that are due at now visible.
+// findVar(id) answers the definition handle. onVisible(id, definition, value) is called after each
+// copy and tells whether the walk goes on; it must not add or remove deadlines, because the walk is
+// still inside their table. Answers the bucket to resume from. A template because the entry type of
+// the deadline table is private to the store and can only be deduced here.
+template <typename Deadlines, typename Values, typename FindVar, typename OnVisible>
+std::size_t PublishDue(Deadlines& deadlines, const Values& server, Values& visible, std::uint64_t now,
+                       std::size_t first, const FindVar& findVar, const OnVisible& onVisible)
+{
+    return deadlines.Walk([&](std::int32_t id, auto& deadline, bool& stop) {
+        if (!IsDue(deadline.at, now))
+            return false;
+        // An entry whose definition cannot be found waits until it can.
+        const shared_ptr<config::VarType> definition = findVar(id);
+        if (!definition)
+            return false;
+        // An expired script write is finished without being reported, and the walk goes on to the
+        // next entry.
+        if (!deadline.fromServer)
+            return true;
+        const ScriptValue* value = server.Find(id);
+        if (value)
+            visible.FindOrInsert(id) = *value;
+        stop = onVisible(id, *definition, value) == WalkStep::Stop;
+        return true;
+    }, first);
 }
 
 }  // namespace
@@ -73,8 +138,8 @@
     m_visible.FindOrInsert(id) = value;
     m_requirementTotal = -1;
     m_deadlines.FindOrInsert(id) = Deadline{Now() + kDelay, false};
-    // Starts the next walk from the beginning, so that the entry just changed is reached wherever
-    // it sits.
+    // Starts the next walk, by NextChanged or DrainChanged, from the beginning, so that the entry
+    // just changed is reached wherever it sits.
     m_walkFrom = 0;
 }
 
@@ -130,51 +195,41 @@
     if (m_deadlines.GetSize() == 0)
         return -1;
     const std::uint64_t now = Now();
-    // Calls within one clock reading resume where the last walk stopped. A new reading starts
-    // over, since entries passed by as not yet due may be due now.
-    if (now != m_walkNow) {
-        m_walkNow = now;
-        m_walkFrom = 0;
-    }
+    const std::size_t first = FirstBucket(now, m_walkNow, m_walkFrom);
     std::int32_t changed = -1;
-    m_walkFrom = m_deadlines.Walk([&](std::int32_t id, Deadline& deadline, bool& stop) {
-        // The comparison is strict: a deadline of 1000 is due at 1001, not at 1000. An entry whose
-        // definition cannot be found waits until it can.
-        if (deadline.at >= now || !FindDefinition(id))
-            return false;
-        // An expired script write is finished without being reported, and the walk goes on to the
-        // next entry.
-        if (!deadline.fromServer)
-            return true;
-        const ScriptValue* server = m_server.Find(id);
-        if (server)
-            m_visible.FindOrInsert(id) = *server;
-        m_requirementTotal = -1;
-        changed = id;
-        stop = true;
-        return true;
-    }, m_walkFrom);
+    // Stops at the first value that became visible; the next call goes on from its bucket.
+    m_walkFrom = PublishDue(
+        m_deadlines, m_server, m_visible, now, first,
+        [this](std::int32_t id) { return FindDefinition(id); },
+        [&](std::int32_t id, const config::VarType&, const ScriptValue*) {
+            m_requirementTotal = -1;
+            changed = id;
+            return WalkStep::Stop;
+        });
     return changed;
 }
 
 std::uint32_t ClientVarStore::DrainChanged(ChangeTracker& changes, bool& firstFlag, bool& secondFlag)
 {
     std::uint32_t count = 0;
-    for (std::int32_t id = NextChanged(); id != -1; id = NextChanged()) {
-        const shared_ptr<config::VarType> definition = FindDefinition(id);
-        const ScriptValue* visible = m_visible.Find(id);
-        if (definition && visible && visible->GetType() == Variant::Type::Int32) {
-            // The two codes read the value in opposite senses: 1 makes firstFlag true but
-            // secondFlag false. A flag whose variable did not change keeps what the caller passed
-            // in.
-            if (definition->GetClientCode() == kFirstFlagCode)
-                firstFlag = visible->GetInt32() != 0;
-            else if (definition->GetClientCode() == kSecondFlagCode)
-                secondFlag = visible->GetInt32() == 0;
-        }
-        changes.Push(ChangeTracker::kClientVarRing, id);
-        ++count;
-    }
+    if (m_deadlines.GetSize() == 0)
+        return count;
+    // One reading serves the whole drain. A value that falls due while the drain runs waits for the
+    // next one, so the ids and their order do not depend on how long the drain takes.
+    const std::uint64_t now = Now();
+    const std::size_t first = FirstBucket(now, m_walkNow, m_walkFrom);
+    m_walkFrom = PublishDue(
+        m_deadlines, m_server, m_visible, now, first,
+        [this](std::int32_t id) { return FindDefinition(id); },
+        [&](std::int32_t id, const config::VarType& definition, const ScriptValue* value) {
+            m_requirementTotal = -1;
+            // A flag whose variable did not change keeps what the caller passed in.
+            if (value)
+                ApplyClientCode(definition, *value, firstFlag, secondFlag);
+            changes.Push(ChangeTracker::kClientVarRing, id);
+            ++count;
+            return WalkStep::Continue;
+        });
     return count;
 }
 
